A designer's note in the difficulty table is cut at its first `|`, even when that bar is written the Markdown way as `\|`. The note is supposed to survive regeneration, so the rest of the text is lost for good. Read notes back whole, whether their bars are escaped or bare, and write bars escaped so the table renders properly. A level whose name contains a bar should be written so that its row reads back under that name. Blanks or a carriage return at the end of a row must not count as note text.

The note is the one piece of hand-written text in this table, and the row type describes it as the designer's, kept across regenerations. `LevelsTool.cpp` calls `Notes()` on the old table before it writes the new one with `Markdown()`, so whatever `Notes()` fails to return is probably gone after the next run. That makes a reading mistake here a loss of data and not only a display problem.

The mistake is in `Cells()`. It drops the opening bar and then calls `std::getline` with `'|'` as the delimiter, so each bar in the line ends a cell. Its comment even states the limit: text inside a cell cannot hold a bar, because it would be split there. Nothing enforces that limit or warns about it, and `Notes()` takes just the cell at `kInputsCell + 1`, so the pieces after the first bar are silently ignored.

Take a row that ends in `| 0123456789abcdef | hard \| short |`. This is the correct way to put a bar into a Markdown table cell. Today cell 15 is `hard \`, with the backslash left over, and ` short` becomes cell 16, which `Notes()` does not look at. With the new lines the escaped bar does not end the cell, the backslash is taken out, and the note is `hard | short`. `Line()` then writes it as `hard \| short` again, so the next read gives the same text.

The second case is a bare bar, as in `| 0123456789abcdef | fails at 60 | 90 fps |`. Today the note is `fails at 60`. A strict Markdown parser would also split there, but a designer who types that clearly means one note. The Note column is the last one, so there is no real ambiguity: once the fifteen cells up to Inputs are taken, everything up to the closing bar belongs to the note. The new `Cells()` stops splitting at `kNoteCell` and returns `fails at 60 | 90 fps`.

I consider doing only one half of this. Joining the leftover cells in `Notes()` would rescue the text, but the table would still be written with bare bars, and a Markdown viewer would drop the overflow. Escaping in `Line()` alone would not help either, because the reader splits at escaped bars as well. The two directions have to agree, so `Line()` escapes and `Cells()` accepts both spellings.

The escape rule has to be reversible. A bar directly preceded by a backslash is text, and reading removes exactly that one backslash. Other backslashes stay as typed, since they may be the designer's own Markdown. If the text itself holds a backslash followed by a bar, `Escaped()` writes two backslashes and the bar, and `Unescaped()` removes only the second backslash, which restores the original. Doubling backslashes as well would be more conventional, but it would change notes that contain them and no bar, for no gain.

A note that ends in a backslash needs one check. `Line()` puts a space between the note and the closing bar, so the character before that bar is a space and the bar still separates. Trimming then removes the space and the note comes back with its backslash. That space now carries meaning, so I state it in a comment next to the output.

Letting the last cell run on means the end of the row must be found with care. Today, anything after the closing bar becomes an extra cell, which is harmless to a row that has a note. If the last cell simply took the rest of the line, a table saved with Windows line endings would give `note |` followed by a carriage return. `RowEnd()` therefore skips trailing spaces, tabs and `'\r'` first, and then leaves out one closing bar if it finds an unescaped one.

This also settles two small cases. A row without its closing bar keeps its note as it does now, but no longer picks up the carriage return, which `Trim()` does not remove because it looks for spaces only. A row that ends right after Inputs and then has a carriage return currently yields a note consisting of that character; now it has no note cell and gets no entry. The same holds if only blanks follow that last bar, where today the entry is an empty string. I accept that difference, because a properly closed empty note, such as `| 0123456789abcdef |  |`, still gives an empty string.

The level name has the same weakness at the other end of the row. `Line()` writes `row.level` raw, so a level named `a|b` produces a row whose first cell reads back as `a`. Its other cells move one place to the right, so cell 14 holds the 120 fps verdict and cell 15, which `Notes()` takes for the note, holds the fingerprint. Escaping the name in `Line()` makes cell 0 read back as `a|b` and puts the rest in their right places.

Unlike a note, a bare bar in a name cannot be recovered when reading, because nothing tells it apart from a column separator. A row already written for such a level stays misread until the table is regenerated, and its note would have to be carried over by hand that once. Guessing from the number of cells would clash with bare bars in notes, so I leave that alone. The remaining columns are numbers, fixed words and the hex fingerprint, so they need no escaping.

The Note column's position becomes a named constant, `kNoteCell`, because the splitter and `Notes()` both depend on it now. It is defined from `kInputsCell`, so the two cannot drift apart. The new splitting also assumes that the note is the last column, which was not a requirement before, so the comment above `kHeader` has to say it. The comment in `Cells()` that forbids bars becomes false and goes away, and the file's opening comment gains a sentence on how the two directions fit together.

For callers the interface is unchanged. `Notes()` returns plain text with the escapes already removed, and the rows given to `Markdown()` carry plain text too, so copying a note from one to the other stays correct. I add that to the comment on `Markdown()`, because a caller that escaped the note itself would end up with a visible extra backslash. For a table without bars in names or notes, `Line()` writes exactly the same text as before, so its rows do not need to be measured again.

A test should pin the round trip: give a row the note `hard | short`, pass it through `Markdown()` and `Notes()`, and expect the same note, then repeat to show that it is stable. It should also read a hand-written row with a bare bar, one with `\|`, one with a carriage return at the end, and one without a closing bar. A note ending in a backslash and a closed empty note cover the edges. For names, a row for `a|b` with a note should come back from `Notes()` under the key `a|b`.

@@ -2,9 +2,10 @@
  * Measures levels, writes the results as a Markdown table and reads such a table back to see
  * whether it still matches the level files. Measure() fills a row from the solver and from replays
  * of the stored solution; Markdown() sorts the rows and prints them through Line(). Notes() and
- * StaleReasons() both go through Rows(), which splits the text into cells again. The Inputs
- * fingerprint links the two directions: it is stored with the row and computed afresh for the
- * check.
+ * StaleReasons() both go through Rows(), which splits the text into cells again. Line() escapes the
+ * bars in a level's name and in its note, and Cells() takes the escapes out, so both come back as
+ * they were. The Inputs fingerprint links the two directions: it is stored with the row and
+ * computed afresh for the check.
  */
 #include "tools/levels/DifficultyTable.h"
 
@@ -21,11 +22,13 @@
 namespace tavimo {
 namespace {
 
-// The Inputs column, counted from the row's first cell (the level).
+// The Inputs and Note columns, counted from the row's first cell (the level).
 constexpr size_t kInputsCell = 14;
-
-// The order of columns here, in Line() and in kInputsCell must change together, and the four rate
-// columns follow kRates. Rows() knows this line by its first cell, "Level".
+constexpr size_t kNoteCell = kInputsCell + 1;
+
+// The order of columns here, in Line() and in the two constants above must change together, and the
+// four rate columns follow kRates. Note must stay the last column, since Cells() lets it run to the
+// end of the row. Rows() knows this line by its first cell, "Level".
 const char* kHeader =
     "| Level | Taps | Orders | Win | Lose | Undecided | Win share | Shortest win (taps) | Its play time | Solution | 30 fps | "
     "60 fps | 90 fps | 120 fps | Inputs | Note |\n"
@@ -47,13 +50,67 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A '|' in a cell's text is written "\|", as Markdown wants it. Other backslashes stay as they are:
+// they may be Markdown of the designer's own.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '|') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Undoes Escaped(): drops the one backslash right before each bar. A bare bar is kept.
+std::string Unescaped(const std::string& cell) {
+    std::string text;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const bool escapesBar = cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == '|';
+        if (!escapesBar) text += cell[i];
+    }
+    return text;
+}
+
+// Whether the character at `at` is a bar that ends a cell: neither the row's opening bar nor an
+// escaped one.
+bool EndsCell(const std::string& line, size_t at) {
+    return at > 0 && line[at] == '|' && line[at - 1] != '\\';
+}
+
+// The first bar from `from` on that ends a cell, or npos.
+size_t NextCellEnd(const std::string& line, size_t from) {
+    size_t bar = line.find('|', from);
+    while (bar != std::string::npos && !EndsCell(line, bar)) bar = line.find('|', bar + 1);
+    return bar;
+}
+
+// Where the text of a row's last cell ends: at the closing bar, or after the last character when
+// that bar was left out. Blanks at the end of the line and the '\r' of a Windows line ending do not
+// count. The line begins with a bar, so there is always a last character.
+size_t RowEnd(const std::string& line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    return EndsCell(line, last) ? last : last + 1;
+}
+
+std::string CellText(const std::string& line, size_t start, size_t end) {
+    return Unescaped(Trim(line.substr(start, end - start)));
+}
+
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> cells;
-    // Dropping the leading '|' makes the level cell 0: "| 01 | 3 |" gives "01" and "3", with no
-    // extra cell after the last bar. An empty note still counts as a cell. Text inside a cell
-    // cannot hold a '|', as it would be split there.
-    std::stringstream in(line.substr(1));
-    for (std::string cell; std::getline(in, cell, '|');) cells.push_back(Trim(cell));
+    // Starting after the leading '|' makes the level cell 0: "| 01 | 3 |" gives "01" and "3", with
+    // no extra cell after the last bar. An empty note still counts as a cell.
+    const size_t end = RowEnd(line);
+    size_t start = 1;
+    // The splitting stops at the note, which takes all that is left of the row. A designer may
+    // therefore type a bare '|' there without losing what follows it.
+    while (cells.size() < kNoteCell) {
+        const size_t bar = NextCellEnd(line, start);
+        if (bar >= end) break;  // the closing bar, or npos
+        cells.push_back(CellText(line, start, bar));
+        start = bar + 1;
+    }
+    cells.push_back(CellText(line, start, end));
     return cells;
 }
 
@@ -95,19 +152,24 @@
     const SolveReport& r = row.report;
     std::ostringstream out;
     // Values that may be missing get a placeholder: a dash for the win share and the play time,
-    // "none" when no winning order was found.
-    out << "| " << row.level << " | " << r.tapsPerOrder << " | " << r.tried << " of " << Fixed(r.possibleOrders, "%.0f") << " | " << r.wins << " | "
+    // "none" when no winning order was found. The level's name and the note are the only free text,
+    // so they alone are escaped.
+    out << "| " << Escaped(row.level) << " | " << r.tapsPerOrder << " | " << r.tried << " of "
+        << Fixed(r.possibleOrders, "%.0f") << " | " << r.wins << " | "
         << r.losses << " | " << r.UndecidedCount() << " | "
         << (r.WinShare() ? Share(*r.WinShare()) : "–") << " | "
         << (r.shortestWin.empty() ? "none" : std::to_string(r.shortestWin.size())) << " | "
         << (r.shortestWinTime ? Fixed(*r.shortestWinTime, "%.1f s") : "–") << " | " << row.solutionTaps << " |";
     for (bool wins : row.solutionWinsAt) out << " " << (wins ? "wins" : "**no**") << " |";
-    out << " " << row.inputs << " | " << row.note << " |\n";
+    // The space before the closing bar matters: without it a note that ends in a backslash would
+    // escape the bar.
+    out << " " << row.inputs << " | " << Escaped(row.note) << " |\n";
     return out.str();
 }
 
 // `rows` is taken by value so that it can be sorted here. Measure() leaves the note empty, so a
-// caller that wants to keep old notes must copy them from Notes() into the rows first.
+// caller that wants to keep old notes must copy them from Notes() into the rows first. They go in
+// just as Notes() gives them, because Line() does the escaping.
 std::string DifficultyTable::Markdown(std::vector<DifficultyRow> rows) {
     std::stable_sort(rows.begin(), rows.end(), PlaysBefore);
     std::string text =
@@ -136,10 +198,10 @@
 
 std::map<std::string, std::string> DifficultyTable::Notes(const std::string& tableText) {
     std::map<std::string, std::string> notes;
-    // The note is the cell right after Inputs. A row that ends before it gets no entry, whereas an
-    // empty note gives an empty string.
+    // The note is the cell right after Inputs, already whole and free of escapes. A row that ends
+    // before it gets no entry, whereas an empty note between its two bars gives an empty string.
     for (const auto& [level, cells] : Rows(tableText))
-        if (cells.size() > kInputsCell + 1) notes[level] = cells[kInputsCell + 1];
+        if (cells.size() > kNoteCell) notes[level] = cells[kNoteCell];
     return notes;
 }
 
